The integration test for publishing follows a loop into the take library and out to the family registry, but it stops while the saved take is still there. It never deletes a take, so it does not check what a sibling app then finds in the registry and among the shared audio files. Cover both outcomes. A take held by no other app should leave neither its entry nor its shared audio. A take that a sibling app also holds should keep both for that sibling, with our own hold withdrawn. The existing checks must stay as strict as they are.

The present case follows one loop from `engine.importWAV` through `library.saveCurrentNow` to the registry, and then tests reconciliation with a stray entry. Its last registry check is `length == 1`, meaning that the saved take's entry survived. The last check of all confirms that the canary file is untouched. So the take's life ends at the point where it is published. Nothing in the case calls `deleteTake`, although deleting is the moment when files shared with other apps are at risk.

The library's contract for deletion is clear enough to test. `deleteTake` removes the take's row, its WAV and this app's hold in the registry, and returns true when the index was written. `releaseEntry` withdraws one app from an entry, and only an entry that no app holds goes, followed by its staged `<ID>.wav`. These rules have two visible outcomes. A mistake in either direction hurts a sibling app: it finds leftovers nobody owns, or it loses audio it still uses.

The stray entry in the present case does not cover this. Its `apps` list is empty, its `wavName` points outside the audio folder, and it never had a staged copy of its own. Its removal shows that reconciliation withdraws an entry and leaves a foreign file alone. It says nothing about a real staged file being removed along with its entry, nor about an entry with a second holder being kept.

I could append a deletion to the end of the existing case, but that reaches only one of the two outcomes, since a single take can be deleted only once. It would also make a failure late in a long case hard to read. Two short cases, each starting from a freshly published take, are better. Both need the same set-up as the present case, so the set-up should be shared and not copied twice.

A fixture named `LibraryPublish` does that. The existing case keeps its suite and case names when it moves from `TEST` to `TEST_F`, so a filter that selects it still works. The tool check, the sox command, the frame count and the save stay assertions in `SetUp`, and googletest skips the body of a case whose `SetUp` fails fatally. A missing tool therefore still stops the case before any later check runs.

Member order matters. `TempRoot` has to exist before anything looks up a path, and both the registry and the library look up paths when they are constructed. So `root` is the first member, followed by the settings, the registry, the library and the engine, in the same relative order as the present locals. Destruction runs in reverse, so the engine still goes first and the temporary folder last. The one difference is that these objects now all exist before the tool check and the sox run, which depend on none of them except `root`, whose folder sox writes into.

One detail of name lookup needs care. Inside the `tavrel` namespace, plain `testing` means the family helpers, which is why `testing::TempRoot` works there. The googletest base class therefore has to be written `::testing::Test`. Written without the leading colons, the name would be looked up in `tavrel::testing`, which has no `Test`, and the code would not compile.

Two sequences are worth giving a name. The first is waiting for the staging queue and then pumping the main queue, which the present case does twice and a deletion needs as well. The order is essential, because staging leaves work that runs only when the main queue is pumped. I call it `settle` and keep that explanation beside it. Settling after a deletion also means that the checks do not depend on whether the withdrawal is immediate or goes through a queue.

The second sequence is rewriting the registry from outside: jq writes to a second file, and `mv` replaces the registry only if jq succeeds. The stray entry needs it today, and the sibling's hold needs exactly the same. `rewriteRegistry` takes the jq program and returns the `Result`, so each caller still asserts a status of 0. The program sits inside single quotes, so it must not contain one itself. Neither the seeded JSON nor the program that adds the hold does.

Take a saved take with id A and a registry holding one entry whose `apps` names only this app. The present lines finish with that entry in place and `audio/A.wav` beside it, and no check asks what a deletion would do. In the first new case the take is deleted, and `length == 0` must hold for both the index and the registry. If the entry stayed behind, jq would print false and exit with 1, and the check would fail. Both `wav` and `staged` must be gone too.

Now let a sibling add itself, so that `apps` holds this app's id and `sibling`. After the same deletion, the registry must still have one entry with id A, its `apps` must equal `["sibling"]`, and `audio/A.wav` must still be there. The mere presence of the file is a weak check, since a truncated copy would pass it. The library's own WAV is gone by then and cannot be compared against, so the case copies it aside beforehand and lets cmp compare the staged file with that copy.

The sibling's change is made behind the store's back, so the case calls `loadRegistry` and requires `ok` before deleting, as the stray entry's case does. The take passed to `deleteTake` is a copy, because the argument is a reference and the row in `takes()` disappears during the call. For the empty index I ask jq only for the length, which holds however an empty list is laid out in the file. I leave the entry's owner unchecked, because the contract does not say what becomes of it.

The checks common to both deletions, an index with no rows and a missing library WAV, belong in one fixture function, so each new case states only what differs for the sibling. The comparison of the published copy in the existing case can use the fixture's `staged` path, which is built from the same folder and id as the expression it replaces. Everything else that the existing case expects of the index, the waveform, the registry and the canary keeps its present strictness.

@@ -1,5 +1,6 @@
 // A loop made by sox goes through the engine into the take library and out to the family
-// registry; ffprobe, jq and cmp check what landed on disk as a sibling app would see it.
+// registry; ffprobe, jq and cmp check what landed on disk as a sibling app would see it, and what
+// is left there once the take is deleted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,32 +46,70 @@
 // The single quotes keep the shell from splitting a path at spaces or expanding characters in it.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-TEST(LibraryPublish, ASoxLoopSavedAndPublishedReadsRightToOutsideTools) {
+// Each case starts from one loop saved in the library and published to the registry.
+struct LibraryPublish : ::testing::Test {
+    // First, because the registry and the library look their paths up as they are built.
+    testing::TempRoot root;
+    defaults::MemorySettings settings;
+    QuorVaneShared registry;
+    TavrelLibrary library{settings, registry, dispatch::mainQueue()};
+    AudioEngine engine{1.0, PlatformServices::system()};
+    const fs::path index = library.dir() / "index.json";
+    const fs::path container = root.container(), registryFile = container / "registry.json";
+    // The saved take's id, its WAV in the library and its copy in the container.
+    std::string id;
+    fs::path wav, staged;
+
+    void SetUp() override;
+
+    // Work left for the main queue runs only when it is pumped here, so the wait for staging comes
+    // first.
+    void settle() {
+        library.waitForStaging();
+        dispatch::mainQueue().pump();
+    }
+
+    // Runs a jq program over the registry, as another process would change it. Redirecting straight
+    // onto the registry would empty it before jq read it, so the result goes to a second file,
+    // moved over only if jq succeeds.
+    Result rewriteRegistry(const std::string& program) const {
+        const fs::path rewritten = root.path / "rewritten.json";
+        return run("jq '" + program + "' " + quoted(registryFile) + " > " + quoted(rewritten) + " && mv " +
+                   quoted(rewritten) + " " + quoted(registryFile));
+    }
+
+    // Deletes the saved take; its row and its WAV go whoever else holds the published entry.
+    void deleteSavedTake() {
+        ASSERT_EQ(library.takes().size(), 1u);
+        // A copy, because the row itself goes with the take.
+        const auto take = library.takes().front();
+        ASSERT_TRUE(library.deleteTake(take));
+        settle();
+        EXPECT_EQ(run("jq -e 'length == 0' " + quoted(index)).status, 0);
+        EXPECT_FALSE(fs::exists(wav));
+    }
+};
+
+void LibraryPublish::SetUp() {
     for (const char* tool : {"sox", "ffprobe", "jq", "cmp"})
         ASSERT_EQ(run(std::string("command -v ") + tool + " >/dev/null").status, 0)
             << tool << " is missing (scripts/setup installs it)";
-    testing::TempRoot root;
     const fs::path source = root.path / "t.wav";
     // One second at 48000 Hz gives the 48000 frames expected below, and the volume of 0.5 is the
     // peak later looked for in the waveform.
     ASSERT_EQ(run("sox -n -r 48000 -c 2 " + quoted(source) + " synth 1 sine 440 vol 0.5").status, 0);
 
-    defaults::MemorySettings settings;
-    QuorVaneShared registry;
-    TavrelLibrary library(settings, registry, dispatch::mainQueue());
-    AudioEngine engine(1.0, PlatformServices::system());
     engine.importWAV(source.string());
     ASSERT_EQ(engine.loopFrames(), 48000);
     ASSERT_TRUE(library.saveCurrentNow(engine));
-    // Work left for the main queue runs only when it is pumped here, so the wait for staging comes
-    // first.
-    library.waitForStaging();
-    dispatch::mainQueue().pump();
+    settle();
 
-    const std::string id = library.currentID()->upperString();
-    const fs::path wav = library.dir() / (id + ".wav"), index = library.dir() / "index.json";
-    const fs::path container = root.container(), registryFile = container / "registry.json";
+    id = library.currentID()->upperString();
+    wav = library.dir() / (id + ".wav");
+    staged = container / "audio" / (id + ".wav");
+}
 
+TEST_F(LibraryPublish, ASoxLoopSavedAndPublishedReadsRightToOutsideTools) {
     const Result probe =
         run("ffprobe -v error -select_streams a:0 -show_entries "
             "stream=codec_name,sample_rate,channels,duration -of default=nw=1 " +
@@ -96,7 +135,7 @@
     EXPECT_NEAR(std::strtod(peak.out.c_str(), nullptr), 0.5, 0.01) << peak.out;
 
     // cmp exits 0 only when the two files are identical byte for byte.
-    EXPECT_EQ(run("cmp " + quoted(wav) + " " + quoted(container / "audio" / (id + ".wav"))).status, 0);
+    EXPECT_EQ(run("cmp " + quoted(wav) + " " + quoted(staged)).status, 0);
     EXPECT_EQ(run("jq -e --arg id " + id + " '.[0] | .id == $id and .owner == \"tavrel\" and .apps == [\"tavrel\"]' " +
                   quoted(registryFile))
                   .status,
@@ -111,19 +150,13 @@
         R"({"id":")" + stray +
         R"(","title":"gone","owner":"tavrel","apps":[],"createdAt":"2024-01-01T00:00:00Z","durationSec":1,)"
         R"("sampleRate":48000,"waveform":[],"wavName":"../canary"})";
-    // Redirecting straight onto the registry would empty it before jq read it, so the result goes
-    // to a second file, moved over only if jq succeeds.
-    ASSERT_EQ(run("jq '. + [" + seeded + "]' " + quoted(registryFile) + " > " + quoted(root.path / "seeded.json") +
-                  " && mv " + quoted(root.path / "seeded.json") + " " + quoted(registryFile))
-                  .status,
-              0);
+    ASSERT_EQ(rewriteRegistry(". + [" + seeded + "]").status, 0);
     // The registry was edited by another process, so it is loaded again; two entries are the saved
     // take and the stray.
     ASSERT_EQ(registry.loadRegistry(), QuorVaneShared::LoadStatus::ok);
     ASSERT_EQ(registry.entries().size(), 2u);
     library.reconcileSuite();
-    library.waitForStaging();
-    dispatch::mainQueue().pump();
+    settle();
     EXPECT_EQ(
         run("jq -e --arg id " + stray + " 'map(select(.id == $id)) | length == 0' " + quoted(registryFile)).status, 0);
     // The stray went and the saved take's entry stayed.
@@ -131,5 +164,28 @@
     EXPECT_EQ(testing::readAll(container / "canary"), "canary");
 }
 
+TEST_F(LibraryPublish, ADeletedTakeNoSiblingHoldsLeavesNoEntryOrAudio) {
+    ASSERT_TRUE(fs::exists(staged));
+    deleteSavedTake();
+    EXPECT_EQ(run("jq -e 'length == 0' " + quoted(registryFile)).status, 0);
+    EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST_F(LibraryPublish, ADeletedTakeASiblingHoldsKeepsItsEntryAndAudio) {
+    // The library's WAV goes with the take, so a copy is kept to compare the staged file with.
+    const fs::path kept = root.path / "kept.wav";
+    fs::copy_file(wav, kept);
+    ASSERT_EQ(rewriteRegistry(R"(.[0].apps += ["sibling"])").status, 0);
+    ASSERT_EQ(registry.loadRegistry(), QuorVaneShared::LoadStatus::ok);
+
+    deleteSavedTake();
+    // Only our own hold went.
+    EXPECT_EQ(run("jq -e --arg id " + id +
+                  " 'length == 1 and .[0].id == $id and .[0].apps == [\"sibling\"]' " + quoted(registryFile))
+                  .status,
+              0);
+    EXPECT_EQ(run("cmp " + quoted(kept) + " " + quoted(staged)).status, 0);
+}
+
 }  // namespace
 }  // namespace tavrel
